The OMM XML reader does not understand comments, CDATA sections or quoted attributes. A commented-out <omm> is read as a live record, and old values inside a comment can come ahead of the real ones. A value that carries a comment or is written as CDATA goes missing, and a '>' in a quoted attribute spoils the value. Comments should count for nothing, CDATA should count as text, and quoted attributes should do no harm. Closing tags with a blank before '>' should work, a self-closing <omm> with attributes should give no record, and a file that breaks off inside an <omm> tag should be refused. Wrong orbital elements must not slip in silently.

The XML side works in two stages that both search for raw characters. xmlElements looks for "<omm" and then for the first "</omm>" after it, and xmlFields walks the slice between them from one '<' to the next. Neither stage knows what kind of markup it stands in, so a '<' inside a comment is as good as any other. That is the common cause of all the problems here.

Comments do the most harm. When a provider or an operator comments out a whole <omm> element, xmlElements still finds it and returns it as a record. A "</omm>" inside a comment also ends the live element too early, and the fields after it are lost without an error.

Inside an element the result depends on luck. Take <!-- <EPOCH>old</EPOCH> <MEAN_MOTION>15.1</MEAN_MOTION> --> followed by <MEAN_MOTION>15.5</MEAN_MOTION>. The present walk takes everything from "<!--" to the '>' of <EPOCH> as one tag that starts with no letter, so EPOCH is skipped. It then meets <MEAN_MOTION> as an ordinary tag and stores 15.1, and after that it stores 15.5. The lookup by keyword probably returns the first pair, which would be the value that somebody meant to disable. With the new reader the comment is one piece of markup, and the record holds 15.5 alone.

The opposite failure is a value that vanishes. The present code stores a field only when the next '<' after the opening tag begins its closing tag. For <MEAN_MOTION>15.5<!-- rev/day --></MEAN_MOTION> the next '<' begins the comment, so no pair is stored at all. <OBJECT_NAME><![CDATA[A & B]]></OBJECT_NAME> fails in the same way. The new lines give "15.5" and "A & B".

Attributes have a similar weakness, because a tag ends at the first '>' even when that character is quoted. For <BSTAR note="a>b">0.0001</BSTAR> the tag is cut in the middle of the attribute, and the stored value is b">0.0001. The new scan remembers which quote is open and ends the tag at the '>' outside the quotes, so the value is 0.0001.

I considered stripping comments from the text first and leaving the two functions as they are. That is shorter, but CDATA content would then have to be escaped again so that xmlText could decode it, and the quoted '>' would still need its own treatment in both functions. It is cleaner to have one function, nextXmlMark, that decides where a piece of markup begins and ends and what kind it is. A single walk then builds the records from those pieces.

The walk in xmlRecordsNamed keeps the name of the last opened tag for as long as only text, CDATA and comments have followed it, together with the text held so far. A matching closing tag turns the two into a pair. Another opening tag replaces the name and a self-closing tag clears it, so an element that holds other elements still gives nothing and the nested fields still end up flat in one record. A self-closing tag such as <BSTAR/> still gives an empty value.

Because a value can now arrive in several pieces, trimming has to move. If xmlText trimmed each piece, then "A <!-- x -->B" would become "AB". I therefore let xmlText decode only, and trim once when the field closes. Entities are decoded for each stretch of plain text, while CDATA content goes in untouched, so "&lt;" inside CDATA stays as those four characters, as XML requires.

Truncated input needs care, because a half-received file must not pass as a shorter complete one. If the text ends while an element is open, the walk still reports that <omm> is not closed. An opening tag that the text cuts short counts as opened, so a file that ends in <omm id=" is refused as it is now. A file that ends exactly after the letters <omm is accepted today, because the character after the name is then taken as '\0' and the match is skipped. It will be refused too, which is the safer answer.

The message "a tag is not closed" goes away. xmlFields only ever receives a slice that ends with the element's closing tag, so its search for '>' always succeeds and the error cannot occur. An unclosed comment inside a record swallows the closing tag and is reported as an unclosed <omm>. After the last record it simply ends the scan, and the records already complete are kept.

Two smaller differences follow from reading tags properly. A closing tag may have a blank before its '>', which XML allows. Today </BSTAR > loses the field, and a lone </omm > makes the file unreadable. In addition, <omm id="1"/> is currently taken as an opening tag because a blank follows the name, so it runs on into the next record or fails. It now counts as self-closing and gives no record.

I leave declarations and processing instructions as they are: they end at the first '>', and one that stands between a value and its closing tag still prevents that field. Quotes are followed in opening tags alone, because an apostrophe in a processing instruction would otherwise swallow what comes after it. A malformed opening tag with an unmatched quote can now run to the end of the text. Inside a record this leads to a refusal and not to a wrong value.

The outer rules stay in xmlRecords. <segment> elements are tried only when there is no <omm>, and XML with neither is still refused with the same message. An XML file whose every <omm> is commented out, and which has no live <segment>, now gets that message too. The reader of element files calls ommRecords with the text and its format, and nothing changes for it in how records are returned.

Tests should pin down a commented-out record beside a live one, the 15.1 and 15.5 case, a comment holding "</omm>", a value with a comment after it, and a CDATA value containing '&' and '<'. They should also cover the quoted '>', the blank in both kinds of closing tag, and <omm id="1"/> before a real record. For truncation I want one file that ends inside a field's tag and one that ends inside a second <omm> tag, and both must throw Corrupt. A plain file with nested sections should give the same pairs in the same order as before.

@@ -111,8 +111,10 @@
 }
 
 // --- XML: each record is an <omm> element (or a <segment> of one); its fields are the elements
-// that hold text alone, such as <MEAN_MOTION>15.5</MEAN_MOTION>.
-
+// that hold text alone, such as <MEAN_MOTION>15.5</MEAN_MOTION>. A CDATA section counts as text;
+// a comment counts for nothing, and tags inside it are not read.
+
+// The text of one stretch between markup. Its blanks stay, as it may be only a part of a value.
 std::string xmlText(std::string_view raw) {
     // Decodes only the five predefined entities, in one pass from left to right. So "&amp;lt;"
     // becomes "&lt;" and is not decoded again, and numeric references are kept as written.
@@ -131,7 +133,7 @@
         }
         if (!replaced) text += raw[i];
     }
-    return trimmed(text);
+    return text;
 }
 
 std::string tagName(std::string_view tag) {
@@ -140,58 +142,109 @@
     return std::string(tag.substr(0, end));
 }
 
-// Walks every tag of the element in order. A self-closing tag such as <BSTAR/> gives an empty
-// value. A tag followed directly by its own closing tag gives the text between them. Closing tags,
-// comments, declarations and tags that hold other elements give nothing, so nested fields are all
-// gathered flat into one record.
-OmmRecord xmlFields(std::string_view element) {
+// Other is markup the reader does not interpret, such as declarations and processing instructions.
+enum class XmlMarkKind { Open, Close, SelfClosing, Comment, CData, Other };
+
+// One piece of markup, from its '<' at `from` to just before `to`.
+struct XmlMark {
+    XmlMarkKind kind;
+    std::size_t from;
+    std::size_t to;
+    std::string content = {};  // a tag's name, or what a comment or CDATA section holds
+};
+
+// The first piece of markup at or after `at`; nullopt when no complete one is left. An opening tag
+// that the text cuts short still counts as opened, so that its element is found unclosed.
+std::optional<XmlMark> nextXmlMark(std::string_view text, std::size_t at) {
+    const std::size_t from = text.find('<', at);
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(from);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<![CDATA[")) {
+        const std::size_t start = comment ? 4 : 9;
+        const std::size_t stop = rest.find(comment ? "-->" : "]]>", start);
+        if (stop == std::string_view::npos) return std::nullopt;
+        return XmlMark{comment ? XmlMarkKind::Comment : XmlMarkKind::CData, from, from + stop + 3,
+                       std::string(rest.substr(start, stop - start))};
+    }
+    // Only an opening tag has attributes, and a '>' quoted in one does not end the tag.
+    const bool opening = rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]));
+    char quote = '\0';
+    std::size_t end = 1;
+    while (end < rest.size() && (quote != '\0' || rest[end] != '>')) {
+        const char c = rest[end++];
+        if (c == quote) {
+            quote = '\0';
+        } else if (opening && quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    const bool complete = end < rest.size();
+    if (!complete && !opening) return std::nullopt;
+    const std::string_view tag = rest.substr(1, end - 1);
+    const std::size_t to = from + end + (complete ? 1 : 0);
+    if (tag.starts_with('/')) return XmlMark{XmlMarkKind::Close, from, to, tagName(tag.substr(1))};
+    if (!opening) return XmlMark{XmlMarkKind::Other, from, to};
+    const bool selfClosing = complete && tag.ends_with('/');
+    return XmlMark{selfClosing ? XmlMarkKind::SelfClosing : XmlMarkKind::Open, from, to,
+                   tagName(tag)};
+}
+
+// One record for each element named `name` (with or without attributes, but not self-closing), up
+// to the first closing tag of that name. A self-closing tag inside it, such as <BSTAR/>, gives an
+// empty value. Tags that hold other elements give nothing, so nested fields are all gathered flat
+// into one record.
+std::vector<OmmRecord> xmlRecordsNamed(std::string_view text, const std::string& name) {
+    std::vector<OmmRecord> records;
     OmmRecord record;
-    std::size_t at = element.find('<');
-    while (at != std::string_view::npos) {
-        const std::size_t close = element.find('>', at);
-        if (close == std::string_view::npos) unreadable("a tag is not closed");
-        const std::string_view tag = element.substr(at + 1, close - at - 1);
-        const std::size_t next = element.find('<', close);
-        const bool opening = !tag.empty() && std::isalpha(static_cast<unsigned char>(tag[0]));
-        if (opening && tag.ends_with('/')) {
-            record.emplace_back(tagName(tag), "");
-        } else if (opening && next != std::string_view::npos &&
-                   element.substr(next).starts_with("</" + tagName(tag) + ">")) {
-            record.emplace_back(tagName(tag), xmlText(element.substr(close + 1, next - close - 1)));
-        }
-        at = next;
-    }
-    return record;
-}
-
-// The elements named `name` (with or without attributes), each from its "<name" to its
-// "</name>".
-std::vector<std::string_view> xmlElements(std::string_view text, const std::string& name) {
-    // The character after "<omm" must be '>' or a blank, so "<ommx>" and a self-closing "<omm/>"
-    // are not taken. Each match runs to the first closing tag after it.
-    std::vector<std::string_view> found;
-    const std::string open = "<" + name;
-    const std::string close = "</" + name + ">";
-    for (std::size_t at = text.find(open); at != std::string_view::npos;
-         at = text.find(open, at + 1)) {
-        const char after = at + open.size() < text.size() ? text[at + open.size()] : '\0';
-        if (after != '>' && !isSpace(after)) continue;
-        const std::size_t end = text.find(close, at);
-        if (end == std::string_view::npos) unreadable("<" + name + "> is not closed");
-        found.push_back(text.substr(at, end + close.size() - at));
-        at = end;
-    }
-    return found;
+    bool inside = false;
+    // The last tag opened, for as long as it may still hold text alone, and its text so far.
+    std::optional<std::string> field;
+    std::string held;
+    std::size_t at = 0;
+    while (const std::optional<XmlMark> mark = nextXmlMark(text, at)) {
+        if (field) held += xmlText(text.substr(at, mark->from - at));
+        at = mark->to;
+        if (!inside && (mark->kind != XmlMarkKind::Open || mark->content != name)) continue;
+        switch (mark->kind) {
+            case XmlMarkKind::Open:
+                inside = true;
+                field = mark->content;
+                held.clear();
+                break;
+            case XmlMarkKind::Close:
+                if (field == mark->content) record.emplace_back(mark->content, trimmed(held));
+                field.reset();
+                if (mark->content == name) {
+                    records.push_back(std::move(record));
+                    record.clear();
+                    inside = false;
+                }
+                break;
+            case XmlMarkKind::SelfClosing:
+                record.emplace_back(mark->content, "");
+                field.reset();
+                break;
+            case XmlMarkKind::CData:
+                held += mark->content;
+                break;
+            case XmlMarkKind::Comment:
+                break;
+            case XmlMarkKind::Other:
+                field.reset();
+                break;
+        }
+    }
+    if (inside) unreadable("<" + name + "> is not closed");
+    return records;
 }
 
 std::vector<OmmRecord> xmlRecords(const std::string& text) {
     // <segment> elements are used only when there is no <omm> at all, and XML with neither is
     // refused.
-    std::vector<std::string_view> elements = xmlElements(text, "omm");
-    if (elements.empty()) elements = xmlElements(text, "segment");
-    if (elements.empty()) unreadable("the XML holds no <omm> element");
-    std::vector<OmmRecord> records;
-    for (std::string_view e : elements) records.push_back(xmlFields(e));
+    std::vector<OmmRecord> records = xmlRecordsNamed(text, "omm");
+    if (records.empty()) records = xmlRecordsNamed(text, "segment");
+    if (records.empty()) unreadable("the XML holds no <omm> element");
     return records;
 }
 
